The search window is locked at 327 by 406 pixels. A search can return a hundred thousand results, yet the list stays 317 by 308 pixels, and a title wider than that cannot be given more room.

Let the user enlarge the window by dragging its border. The extra space should go mainly to the results list. The text box and the info line should get wider, and the buttons should keep their distance from the window's edges. The window must still open at today's size and arrangement, and that size is the smallest allowed.

The constructor fixes the window's size in two independent ways. It passes Qt::MSWindowsFixedSizeDialogHint in the window flags, which on Windows gives the dialog a border that cannot be dragged. It also calls setFixedSize(px(4905), px(6090)), which makes the minimum and maximum sizes equal on every platform. At 15 twips per pixel that is 327 by 406 pixels. Both have to go, because lifting only one of them would still leave a window that cannot be resized properly.

The cost of that fixed size falls on List1. Its rectangle is twipsRect(60, 480, 4755, 4620), which is 317 by 308 pixels, while the comment beside it speaks of a hundred thousand results. The list also uses setUniformItemSizes(true), so Qt takes one item size for all rows instead of measuring each title. A long title further down therefore does not extend the horizontal scroll range by itself, and its end is elided. More width is the direct way to show such a title, and more height shows more rows at once.

Allowing the resize alone would not be enough. Every control in createControls gets an absolute rectangle through setGeometry or makeButton, and nothing there reacts to a new window size. If I only replaced setFixedSize, dragging the border would uncover empty space to the right and below while the list kept its 317 by 308 pixels. The controls have to follow the window.

The standard Qt answer is a QGridLayout, and I consider it first. Its drawback is that it computes positions from size hints, margins and spacing, so it would not reproduce the design's rectangles. The text box is 24 pixels high and Search is 25, the gaps between controls differ, and the two add buttons start at x = 56 rather than at the left margin. The window should open exactly as it does today, so I would end up forcing fixed sizes and spacers into the grid until it imitated numbers that are already written down.

Instead I keep the design rectangles as the source of truth and describe how each one responds to growth. A rectangle has four edges, and each edge either stays where the design puts it or moves with the window. Qt::Edges already expresses such a set. A control whose right edge moves gets wider, one whose left and right edges both move slides sideways at the same width, and one whose right and bottom edges move fills the new space. Four named constants cover these cases and combine with the | operator.

The natural place to react is a resizeEvent override, but that would have to be declared in the class, and the class declaration does not need to change for this. A small QObject that installs itself as an event filter on the dialog does the same job and stays private to the source file. GrowthLayout is a child of the window, so it is deleted with it. It needs no signals or slots, hence no Q_OBJECT macro and no extra moc step.

GrowthLayout takes the window's size when it is constructed as the design size, so the order in the constructor matters. The minimum size and the opening size are both set before createControls runs, and resize() on a window that has not been shown updates size() immediately. In the same way, add() records control->geometry() at the moment of the call, so each control must already have its rectangle. The calls come after the corresponding setGeometry or makeButton, which satisfies that.

Placement always starts from the recorded design rectangle and the total growth since the design size. Moving a control by the difference between two successive sizes would also work in principle, but any missed or coalesced resize event would then leave a permanent offset. Computing from the design has no such memory. If the user enlarges the window and drags it back, the growth is zero and each rectangle is exactly the one it opened with.

Take a window of 327 by 406 pixels. The growth is 0 by 0, so the list is at (4, 32) with 317 by 308 pixels, the same as under the present code. The first resize event, which Qt delivers when the dialog is shown, therefore moves nothing. This matters because the opening appearance must not change, and it also means that code reading the geometry before or after showing gets the same values.

Now take 527 by 606 pixels, which the present code does not allow at all. The growth is 200 by 200. The list becomes 517 by 508 pixels at the same corner. The text box widens from 185 to 385 pixels, and Search moves from x = 248 to x = 448. The info label moves from y = 344 to y = 544 and widens to 517 pixels. Add file moves from (192, 368) to (392, 568) and keeps its 129 by 33 pixels, and Add all moves by the same amount, so the gap between the two buttons is preserved.

The design size becomes the minimum size, because below it the list and the buttons would start to overlap or be cut off. Some window systems do not strictly honour a minimum size, so placement also expands the actual size to the design size before subtracting. The growth can then never be negative, and in a window that is too small the controls simply stay at their design rectangles instead of acquiring reversed ones.

The cost of a resize is small even with a very long list. Only six widgets are repositioned, and with uniform item sizes the view has no need to measure each row again when its viewport widens. The uniform setting therefore stays as it is, and its comment remains true. The remaining window flags stay too, so the title bar keeps its caption and close button, and I do not introduce a maximize button that the request does not mention.

Callers are unaffected. FrmFound exposes Text1(), kFound(), List1(), lblInfo(), kAddPapka() and KAddFile(), and these return the same widgets with the same object names and texts. centreOnScreen expects a window that is not yet shown and probably works from its current size, which is the same 327 by 406 pixels as before. The one difference a caller can notice is that a resize() call beyond the design size now takes effect.

A test should pin down three things. A newly made window should have the size 327 by 406, a minimum equal to that, and the list and button rectangles given above. After the window is shown and resized to 527 by 606, the six controls should have the shifted rectangles. After it is resized back, every rectangle should equal its opening value. The window has to be shown, or the resize event has to be delivered, before the enlarged rectangles are checked, because Qt defers resize events for hidden widgets.

@@ -5,6 +5,9 @@
  * row to the model's List1. Each stateChanged signal runs showState, which sets the buttons and
  * the info line. While the model reports itself disabled, showState also greys the whole window
  * and shows a wait cursor through showBusy.
+ *
+ * The window opens at its design size and can be enlarged from there. createControls gives each
+ * control its design rectangle and tells GrowthLayout which of its edges follow the window.
  */
 #include "ui/FrmFound.h"
 
@@ -15,14 +18,72 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 
 namespace tv::ui {
 
 namespace {
+
+// Which edges of a control's design rectangle move with the window's right and bottom edges as
+// the window grows. The other edges stay where the design has them.
+constexpr Qt::Edges kWiden = Qt::RightEdge;
+constexpr Qt::Edges kFill = Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kKeepRight = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges kKeepBottom = Qt::TopEdge | Qt::BottomEdge;
+
+// Places the controls again each time the window is resized. Each one is placed from its design
+// rectangle, not from where the last resize left it, so nothing drifts and the design size
+// always gives the design back.
+class GrowthLayout : public QObject {
+public:
+    // The window must already have its design size.
+    explicit GrowthLayout(QWidget *window)
+        : QObject(window), m_window(window), m_design(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // The control must already have its design rectangle.
+    void add(QWidget *control, Qt::Edges moving) {
+        m_items.append(Item{control, control->geometry(), moving});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window already has its new size when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget *control;
+        QRect design;
+        Qt::Edges moving;
+    };
+
+    void place() const {
+        // A window system may ignore the minimum size; the controls then stay as designed.
+        const QSize growth = m_window->size().expandedTo(m_design) - m_design;
+        for (const Item &item : m_items) {
+            const auto shift = [&item](Qt::Edge edge, int by) {
+                return item.moving.testFlag(edge) ? by : 0;
+            };
+            item.control->setGeometry(item.design.adjusted(
+                shift(Qt::LeftEdge, growth.width()), shift(Qt::TopEdge, growth.height()),
+                shift(Qt::RightEdge, growth.width()), shift(Qt::BottomEdge, growth.height())));
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_design;
+    QList<Item> m_items;
+};
 
 // No font is set here, so each button inherits the dialog's font.
 QPushButton *makeButton(const QString &caption, const QRect &rect, QWidget *parent) {
@@ -36,12 +97,16 @@
 } // namespace
 
 FrmFound::FrmFound(FoundModel *model, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowCloseButtonHint),
       m_model(model) {
     setObjectName(QStringLiteral("frmFound"));
     setWindowTitle(QStringLiteral("Поиск"));
-    setFixedSize(px(4905), px(6090));
+    // The window opens at its design size, which is also the smallest it can have. The size is set
+    // before the controls are made, because GrowthLayout measures growth from it.
+    const QSize design(px(4905), px(6090));
+    setMinimumSize(design);
+    resize(design);
     // The dialog font is set before the controls are made, so the labels and buttons inherit it.
     setFont(formFont(kPx825pt));
     createControls();
@@ -56,10 +121,15 @@
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setGeometry(twipsRect(840, 60, 2775, 360));
     m_found = makeButton(QStringLiteral("Искать"), twipsRect(3720, 60, 1095, 375), this);
+    // The window owns the layout; the caption to the left of the text box never moves.
+    auto *growth = new GrowthLayout(this);
+    growth->add(m_text, kWiden);
+    growth->add(m_found, kKeepRight);
 
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setGeometry(twipsRect(60, 480, 4755, 4620));
+    growth->add(m_list, kFill);
     // One row height for all: a hundred thousand results show at once.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -70,6 +140,9 @@
     m_info->setGeometry(twipsRect(120, 5160, 4755, 300));
     m_addAll = makeButton(QStringLiteral("Добавить всё"), twipsRect(840, 5520, 1935, 495), this);
     m_addFile = makeButton(QStringLiteral("Добавить файл"), twipsRect(2880, 5520, 1935, 495), this);
+    growth->add(m_info, kWiden | kKeepBottom);
+    growth->add(m_addAll, kKeepRight | kKeepBottom);
+    growth->add(m_addFile, kKeepRight | kKeepBottom);
 
     // Tab runs from the text box to Search, the results, Add all and Add file.
     setTabOrder(m_text, m_found);
